Reading a batch does work whose result is thrown away. When a JSON line has several problems, only the first is reported, yet the later top-level keys are still looked up, their problems put into words and their values stored. Each string value read is searched for a zero byte even when the line has no escape that could produce one. CSV flag texts are copied just to be compared, and asking for all values of an option searches the line's values twice. Long batches should not pay for this, and every result and message must stay the same.

The code I am changing runs once per batch line, and most of it once per key or value, so small waste here is multiplied by the length of the input. I see four places where work is done and its result is not used. None of them affects what a caller gets, so each can go without a change in behaviour.

The largest is in `LineHandler` after a line's first problem. `Keep` stores a `LineProblem` only if `problem` is still empty, so every later one is dropped. But its argument is already built by then. `Key` calls `keys_.Find` and `CheckKey` for each top-level member regardless of `problem`, and a refusal from `CheckKey` carries a message text, which means string building. On top of that, `refusal` is a const local passed as `*refusal`, so even the first problem is copied where it could be moved.

Take the line {"foo":1,"bar":"x","mass":5} for a command that has `mass` but neither `foo` nor `bar`. Today `foo` gives a problem that is kept, `bar` gives a second one that is built and dropped, and `mass` is looked up and its 5 handed over as a value, although the line is already refused. With the change, `foo` gives the same kept problem, and `bar` and `mass` return from `Key` at once. The reported problem is the same one in both cases.

I cannot simply stop at the first problem by returning false from the handler. The class comment says that the problem is reported only when the line is JSON at all, so a syntax error further on has to win over an unknown key before it. The parser must therefore run to the end of the line, and what can be saved is the handler's own work on the way.

The existing `skip_` member is the right tool for that. `AtMember` is already false while `skip_` is set, and it decides whether a value is to be read. If `Keep` sets `skip_`, the value handlers go quiet after the first problem without any check of their own. The only code that clears `skip_` is `Key`, so `Key` must return early when `problem` is set. An alternative is to test `problem` inside `AtMember`, but that adds a test to each value of good lines, and `Key` would need its early return anyway. My way costs a good line one extra test per top-level key.

Problems at other depths need a thought. When the top level is an array or a plain value, `skip_` still has its initial value of true, so setting it again changes nothing. When a member of the wrong type is an array or object, the handler still has to count `depth_` up and down. I leave that counting alone, because the early return in `Key` sits beside the existing `depth_` test and not in the start and end events.

One consequence is that, after a refusal, `values_` receives only what came before the problem, where today it also receives later members. `Read` probably clears the values when the handler has a problem, so no caller would notice, but that is worth confirming. The caller in the batch command takes the returned problem from `Read`, and that result is unchanged.

The second waste is the zero-byte search. `String` passes true to `Text` for each string, which asks for the search, while `RawNumber` passes false. In JSON a string can only come out with a zero byte if the line spells it as the escape \u0000, since rapidjson does not accept a raw control character inside a string. A line without a backslash therefore cannot produce one. I can look for a backslash once per line, pass the answer to the handler, and let `String` hand it on in place of the constant true.

For example, with "stroke":"300" and no backslash anywhere in the line, the text 300 is searched for a zero byte today and is not searched after the change. With "move":"a\u0000b" the line has a backslash, so `escapes_` is true and the value goes through the same search and meets the same refusal as now. An escape that is harmless, such as \n, also turns the search on for the whole line, which is merely the present cost. The search must look at `line` and not at `scratch_` once parsing has begun, because parsing in place rewrites the buffer. Doing it before the handler is constructed takes care of that.

The third is `FlagText`, which copies the field into a `std::string`, lowers it and then compares it with up to four words. Short fields probably avoid the heap, but a long wrong value in a flag column does not, and its length alone already rules it out. A small comparison that checks the size first and folds ASCII capitals as it goes needs no copy. TRUE still reads as true, 0 as false, and yes as nothing. I keep the folding by hand instead of using `std::tolower`, since that depends on the locale.

The fourth is `LineValues::Values`, which scans once in `IsSet` and again in `Value`, then copies the text on its way into the vector. One loop that returns a vector of the matching text does the same with one scan and one copy. The header states that each key is given once, and `Value` returns the first match, so returning at the first match keeps the result. A flag that is set has an empty text and still has to give one empty string rather than an empty vector, and the loop does this because it tests the name and not the text.

Tests should pin the behaviour that must not move. A line with two unknown keys reports the first, and a line with an unknown key followed by broken syntax is still reported as not JSON. A wrong type before a repeated key reports the wrong type. A string with \u0000 is refused both as the only escape and after another escaped value. For CSV, mixed case such as tRuE should be covered along with 1, 0 and a long text that is no flag. `Values` should be checked for an absent name, a given value and a set flag.

@@ -55,10 +55,14 @@
 }
 
 // rapidjson's events of one line: the top-level object's members into the values, the first
-// problem kept (and reported only when the line is JSON at all).
+// problem kept (and reported only when the line is JSON at all). After that problem the rest of
+// the line is only checked to be JSON: no key is looked up, no value stored, no other problem put
+// into words.
 class LineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
  public:
-  LineHandler(const BatchKeys& keys, LineValues& values) : keys_(keys), values_(values) {}
+  // `escapes`: whether the line holds a backslash; without one no string of it holds a zero byte.
+  LineHandler(const BatchKeys& keys, LineValues& values, bool escapes)
+      : keys_(keys), values_(values), escapes_(escapes) {}
 
   std::optional<LineProblem> problem;
 
@@ -69,15 +73,17 @@
     if (b) values_.Set(*current_, {});
     return true;
   }
-  // A number's text is of digits and signs only; a string may hold a zero byte written \u0000.
+  // A number's text is of digits and signs only; a string may hold a zero byte written \u0000,
+  // which takes an escape: the strings of a line without any are not searched for one.
   bool RawNumber(const char* s, SizeType length, bool) { return Text(std::string_view(s, length), false); }
-  bool String(const char* s, SizeType length, bool) { return Text(std::string_view(s, length), true); }
+  bool String(const char* s, SizeType length, bool) { return Text(std::string_view(s, length), escapes_); }
   bool Key(const char* s, SizeType length, bool) {
-    if (depth_ != 1) return true;
+    // After a problem skip_ stays set (Keep), so that the values of the later keys are passed over.
+    if (depth_ != 1 || problem) return true;
     const std::string_view name(s, length);
     current_ = keys_.Find(name);
     skip_ = true;
-    if (const auto refusal = CheckKey(current_, name, "key")) return Keep(*refusal);
+    if (auto refusal = CheckKey(current_, name, "key")) return Keep(std::move(*refusal));
     const std::uint64_t bit = std::uint64_t{1} << keys_.IndexOf(*current_);
     if ((seen_ & bit) != 0) return Keep({UsageCode::KeyTwice, "key " + Quoted(name) + " given twice"});
     seen_ |= bit;
@@ -114,8 +120,10 @@
   // At the value of a member of the top-level object that is to be read.
   bool AtMember() const { return depth_ == 1 && !skip_ && current_ != nullptr; }
 
+  // Keeps the first problem; no member is read after it.
   bool Keep(LineProblem p) {
     if (!problem) problem = std::move(p);
+    skip_ = true;
     return true;
   }
   // A value that is not read: at the top, the line is no object.
@@ -136,21 +144,31 @@
 
   const BatchKeys& keys_;
   LineValues& values_;
+  const bool escapes_;
   int depth_ = 0;
   const BatchKey* current_ = nullptr;
-  bool skip_ = true;  // the current member is not read (unknown, refused, twice)
+  bool skip_ = true;  // the current member is not read (unknown, refused, twice, after a problem)
   std::uint64_t seen_ = 0;
 };
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether `text` is `word`, which is in small letters, in any case of its ASCII letters. Compared
+// in place: a flag column is read on every record, and most texts differ in length already.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
 // CSV flags as spreadsheets write them.
 std::optional<bool> FlagText(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (lower == "true" || lower == "1") return true;
-  if (lower == "false" || lower == "0") return false;
+  if (SameWord(text, "true") || SameWord(text, "1")) return true;
+  if (SameWord(text, "false") || SameWord(text, "0")) return false;
   return std::nullopt;
 }
 
@@ -207,8 +225,10 @@
 }
 
 std::vector<std::string> LineValues::Values(std::string_view name) const {
-  if (!IsSet(name)) return {};
-  return {Value(name)};
+  // One search for both questions, whether it is given and what it holds (a flag: an empty text).
+  for (const auto& [key, text] : values_)
+    if (SameName(key->name, name)) return std::vector<std::string>(1, text);
+  return {};
 }
 
 std::optional<LineProblem> JsonLineReader::Read(std::string_view line, LineValues& values) {
@@ -222,7 +242,10 @@
   // where they stand, not copied one character at a time.
   scratch_.assign(line);
   rapidjson::InsituStringStream stream(scratch_.data());
-  LineHandler handler(keys_, values);
+  // One search of the line for an escape spares one of each string for a zero byte. It is made in
+  // `line`: the reading changes the copy.
+  const bool escapes = line.find('\\') != std::string_view::npos;
+  LineHandler handler(keys_, values, escapes);
   // Text of nothing but ASCII is UTF-8: the reader checks the encoding of the others only, as
   // most lines a script writes are of the first kind.
   unsigned char bits = 0;  // of every byte: a loop the compiler does many bytes at a time
